A new dialog that has not been saved yet is easy to lose. The session reply lists the descriptions in the served directories, but not which documents are open. Creating the same dialog again only answers that it is open already. The session should tell the page which documents are open, and that refusal should identify the open document, so that unsaved work can be reached again.

The session handler sends kinds, properties, files, roots, the start document and the preview flag. The files come from `served_.List()`, which gives the descriptions found in the served directories. A dialog made through the "new" route exists only in memory until it is saved, so that list probably leaves it out. The document id is sent in the 200 reply that created it, and again in the state reply, which has to be asked for by that id. A page that is reloaded, or a second page, has no way to learn it from the session.

Asking for the same dialog again does not help. Suppose root 0 and the name "Login" were used to create `d1`, and the same request arrives a second time. Today `document_of_file_.count` finds the file, and the reply is 409 with `{"error": "Login is open already"}`. The server has the id in that very table, but `count` throws it away. If I use `find` instead, the reply keeps its status and its error text and gains `"doc": "d1"`. I prefer this to answering 200 with the existing id. The caller asked for a new dialog of a certain kind, and a success would hide that it got an older document, perhaps of another kind.

The 409 only helps someone who remembers the name, so the session reply also gets an `open` array. Each entry holds the document id, the file's id, its name and its directory. The file's id lets a page match an open document to an entry in `files`. Marking the entries of `files` instead would be smaller, but it would miss exactly the dialogs that are not on disk yet. With only "Login" open and unsaved, the session today has no entry for `d1`; afterwards `open` holds one entry with `"doc": "d1"` and the name "Login". With nothing open, it is an empty array.

The document tables are shared between worker threads, so the loop has to hold `mutex_`. I keep the lock in its own block, after the directory scan, so that neither the scan nor the sending of the reply happens under it. `file()` is a plain accessor on the document, so the loop does not wait for an edit in progress. The ids are strings, and walking the map directly would put `d10` before `d2`. Counting from 1 up to `next_document_` gives the order of opening instead. Names and directories go through `TextValue`, as they do in `files`, because a directory name may contain bytes that are not UTF-8.

Both replies only gain keys, so a client that reads the present ones should keep working. It is still worth checking that the page's script decides on the status and not on the presence of `doc`. A test should create a dialog without saving it, find it in `open`, and fetch its state by that id. It should then repeat the creation and expect 409 with the same id and the same error text. A further case with more than nine documents would pin down the order.

@@ -215,8 +215,23 @@
             files.push_back({{"id", f.id}, {"name", TextValue(f.name)}, {"directory", TextValue(f.directory)}});
         json roots = json::array();
         for (const std::string& r : served_.roots()) roots.push_back(TextValue(r));
+        // The open documents are told apart from the files, since a new dialog has no file until it
+        // is saved and a page that lost its id could not find it again.
+        json open = json::array();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Counted in the order of opening; the table's own order would put d10 before d2.
+            for (int number = 1; number < next_document_; ++number) {
+                std::string id = "d" + std::to_string(number);
+                auto found = documents_.find(id);
+                if (found == documents_.end()) continue;
+                const DescriptionFile& f = found->second->file();
+                open.push_back({{"doc", id}, {"file", f.id}, {"name", TextValue(f.name)},
+                                {"directory", TextValue(f.directory)}});
+            }
+        }
         Send(response, {200, {{"kinds", KindsJson()}, {"properties", properties}, {"files", files}, {"roots", roots},
-                              {"start", start_}, {"preview", HasPreview()}}});
+                              {"open", open}, {"start", start_}, {"preview", HasPreview()}}});
     });
 
     http.Post("/api/open", [this](const httplib::Request& request, httplib::Response& response) {
@@ -251,8 +266,11 @@
         if (!document) return Fail(response, 400, error);
         std::lock_guard<std::mutex> lock(mutex_);
         // The test and the insertion share one lock, so of two requests for the same new name one
-        // succeeds and the other gets 409.
-        if (document_of_file_.count(file->file)) return Fail(response, 409, file->name + " is open already");
+        // succeeds and the other gets 409. The refusal carries the id of the open document, so that
+        // the page can go to it instead.
+        auto open = document_of_file_.find(file->file);
+        if (open != document_of_file_.end())
+            return Send(response, {409, {{"error", file->name + " is open already"}, {"doc", open->second}}});
         std::string id = "d" + std::to_string(next_document_++);
         documents_[id] = std::move(document);
         document_of_file_[file->file] = id;
